Resetting the simulated platform deletes and recreates the temporary application folder even when nothing in it was touched. Tests that write no files pay for that on every reset. An untouched folder should be kept, under its present path; a used one must still be replaced.

freshApplicationFolder() calls remove() and then make() unconditionally. It probably runs once per test, through reset(), so this is the path worth making cheaper. When a test has left no files behind, the function deletes an empty "data" and its parent only to create the same two directories again. The very first call probably does this to a folder that was made a moment earlier.

I want to detect that state and return early, by looking at the disk. A flag set by the write hook would be cheaper, but tests can create files or links without going through the program's own file functions, and the flag would miss them. Emptying a used folder in place would save more, but then leftovers of a failed removal would stay in the next test's folder. With make() called after remove(), a used folder is handled as it is today.

The check has to be strict. A child forked by a death test has another pid, so it must not adopt its parent's folder; it fails the check and gets its own from make(), as it does now. A missing folder, a missing "data", a "data" that is a file or a symbolic link, and any filesystem error all count as touched. A test may also have taken away permissions, so both directories must still be readable, writable and searchable. Permissions that were only widened are not noticed, which I accept.

Take a folder that holds only an empty "data": today it is removed and made again, while afterwards two short directory scans and a few status queries find it untouched and it stays. If "data" contains a.ini, is_empty() gives false and both calls run as before, at the cost of the extra look. The visible difference is that the folder's path stays the same across a reset that finds it untouched; a caller that expects a different path each time would have to be checked for. Tests should pin down that the path survives such a reset, and that a stray file beside "data" or inside it is gone after one.

@@ -40,6 +40,24 @@
     std::filesystem::create_directory(path + "/data");
   }
 
+  // True while the folder is as make() leaves it: usable, with nothing in it but an empty "data".
+  bool untouched() const {
+    constexpr int kUsable = R_OK | W_OK | X_OK;
+    // A forked child must not share the folder of its parent.
+    if (getpid() != maker || access(path.c_str(), kUsable) != 0) return false;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(path, failed);
+    const std::filesystem::directory_iterator end;
+    if (failed || entry == end || entry->path().filename() != "data") return false;
+    const std::filesystem::path data = entry->path();
+    // symlink_status() does not follow a link that a test has put in the place of "data".
+    if (!std::filesystem::is_directory(entry->symlink_status(failed))) return false;
+    if (access(data.c_str(), kUsable) != 0) return false;
+    if (!std::filesystem::is_empty(data, failed)) return false;
+    entry.increment(failed);
+    return !failed && entry == end;
+  }
+
   void remove() const {
     // A child forked by a death test has another pid, and its exit leaves the folder of its parent
     // alone.
@@ -65,8 +83,11 @@
 }  // namespace
 
 void freshApplicationFolder() {
-  folder().remove();
-  folder().make();
+  Folder& present = folder();
+  // Most tests write no files; what they leave is as good as new.
+  if (present.untouched()) return;
+  present.remove();
+  present.make();
 }
 
 void failWritesTo(const std::string& part) {
